A player using the keyboard sees a frame on the chosen cell, but nothing shows what playing there would do. With several legal cells to compare, they have to trace every line by eye.

While the cursor is shown, the discs that its move would turn should be marked on the board, for whichever side is to move. The marks should follow the cursor, be readable on discs of both colours in both themes, and leave the last-move mark readable. With the move hints setting off, the frame should appear alone. The frame itself should look as it does today.

Today the keyboard's cursor is a single square. `buildCueNodes` draws it once into `cursorFrame_`, with corners at plus and minus `kCursorHalf`, gold in the classic theme and blue in the modern one. After that `refreshCursor` only shows or hides the node and moves it to the centre of the cursor's cell. The drawing never depends on the position on the board, so the frame can say where the cursor is but not what the move would do.

That is the cause of the gap: the picture is fixed when the node is built, while the information wanted changes with every cursor step and every turn. The drawing therefore has to move to the place that already runs when the cursor changes, which is `refreshCursor`. I know that the keyboard code calls it and that `refreshCues` does too, so both a cursor step and a change of turn should reach the new drawing.

The next question is how to learn which discs turn. `Board::countFlips` returns only a number, and a number is not enough to place marks. I could walk the eight directions from the cell here, but that would be a second copy of the bracketing rule, kept in a file about cues, and it could drift from the real one.

Instead I copy the board, play the cell on the copy with `placeDisc` and a still placement, and compare colours. A disc that was on the board before and answers `isBlack` differently afterwards is a disc that the move turns. The copy gets the default presenter, which is not this scene, so nothing should animate or sound, and `board_` itself is not touched. The copy also hands its turn over, which does not matter because it is discarded.

Take the starting position, with white on 27 and 36, black on 28 and 35, and black to move. With the cursor on cell 19, the present lines draw the gold or blue square around 19 and nothing else. With the new lines the copy places black on 19, disc 27 becomes black, and `discsTurnedBy` returns just 27. The frame stays around 19 and disc 27 gets a small square. If the cursor then goes to cell 44, the result is 36, so the mark leaves 27 and appears on 36.

The marks can live in the same node as the frame. They appear, vanish and move with it, and a separate node would need a new member for no gain. The node's origin is the cursor's cell, so each mark is drawn at the disc's position minus the frame's position. For example, if the frame stands at (300, 400) and a turned disc at (300, 330), the mark's centre is (0, -70) and its square runs from (-13, -83) to (13, -57).

I take the disc's position from its sprite through `cellDisc` rather than computing the cell centre again, so the mark lands where the disc is really drawn. A cell without a sprite is skipped. That should not happen while the board takes a move, but the accessor returns a pointer, and a missing mark is better than a crash in a visual cue.

The shape of the mark needs some care because the disc just placed by the opponent is often one that the next move turns. The last-move mark has a radius of 7 and probably sits at the centre of its disc. A filled dot there would cover it, so I use a hollow square with a half side of 13. Even with a border 6 wide, centred on that outline, the inner edge stays about 10 from the centre, outside the round mark.

Contrast is the other concern. The frame's colours were picked to stand out from the board and to match no disc, but gold on a white disc is weak. Each mark is therefore drawn twice: first a wider square in an edging colour, then a thinner one in the frame's own colour. The edging is dark in the classic theme, which carries the gold on white discs, and white in the modern theme, which lifts the blue off black and red discs.

The preview is a form of hint, so it follows `hintsShown_`, the setting that already covers legal-move hints. A player who has turned hints off gets the square and nothing more, exactly as now. I prefer this to a setting of its own, which would need a stored key and a row in the settings page. The field is read each time the cursor is refreshed. It still has to be checked that a change of the setting during a game leads to such a refresh, though the next cursor step or turn picks it up in any case.

Because the content now varies, the node has to be cleared before it is drawn again, or marks from earlier cells would pile up. With the drawing gone from `buildCueNodes`, a newly built node is empty until the cursor is first shown. That is safe, because the node starts invisible and the only path that shows it goes on to draw it in the same call. It also means that the theme is read when the frame is drawn, so the colours always fit the skin in force at that moment.

The frame keeps its values: a half side of 35, a border of 4 and the same gold and blue. I move the two colours into `cursorColours` next to their edging, and give the border width a name beside the other cursor sizes. The comment at the top of the file lists the cues, so it gains the cursor. It also has to say "the last-move mark" where it now says "that mark", since the sentence would otherwise point at the wrong thing.

The cost is small. Each refresh with hints on copies one board, plays one move and checks at most 60 or so discs, and this happens on key presses and turn changes rather than on every frame. When the cursor is hidden, the function returns before any of that work, so a player who uses only touch or the mouse pays nothing for it.

A test should drive the cursor with key presses from the starting position and check that `board()` compares equal before and after, because a preview must never play the move. With hints off, the drawing should consist of the frame alone. A position in which one cell turns runs in two directions is worth having too, with every disc of both runs marked and no others. If there are reference pictures of a game with the keyboard cursor showing, they would differ by the new marks, and that still has to be checked.

@@ -1,10 +1,13 @@
 // What tells the player what is happening: the side to move lit in the panel, the status line
-// under the board, the mark on the last placed disc and the notice of a pass; and the player's
-// settings for the pace, the legal-move hints and that mark.
+// under the board, the mark on the last placed disc, the notice of a pass and the keyboard's
+// cursor with the discs its move would turn; and the player's settings for the pace, the
+// legal-move hints and the last-move mark.
 #include <algorithm>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/PlatformCalls.h"
+#include "core/Board.h"
 #include "engine/actions/ActionSteps.h"
 #include "engine/base/Log.h"
 #include "scenes/game/BoardCursor.h"
@@ -25,10 +28,50 @@
 constexpr float kMarkRadius = 7.0f;
 // Half the side of the cursor's frame, just inside the cell.
 constexpr float kCursorHalf = 35.0f;
+constexpr float kCursorLine = 4.0f;
+// Half the side of the square on a disc that the cursor's move would turn: wide enough to
+// leave the last-move mark readable inside it.
+constexpr float kTurnedHalf = 13.0f;
+constexpr float kTurnedLine = 3.0f;
+constexpr float kTurnedEdge = 6.0f;
 // The status line sits under the board and its captions, as low on the screen in a lesson
 // (whose board is not moved down) as in the other modes.
 constexpr float kStatusBelowCentre = 448.0f;
 constexpr float kBoardMovedDown = 50.0f;
+
+struct CursorColours {
+    engine::Color4B line;
+    // Drawn under the line on a disc, whose own colour may come close to the line's.
+    engine::Color4B edge;
+};
+
+CursorColours cursorColours(bool classic) {
+    // Gold on the classic felt, blue on the modern white board: never a disc's colour.
+    if (classic) {
+        return {engine::Color4B{255, 214, 64, 255}, engine::Color4B{40, 40, 40, 255}};
+    }
+    return {engine::Color4B{0, 110, 230, 255}, engine::Color4B{255, 255, 255, 255}};
+}
+
+// The discs that the side to move would turn by playing `cell`.
+std::vector<int> discsTurnedBy(const reversi::Board& board, int cell) {
+    // Played on a copy, so that the rules themselves say which discs turn.
+    reversi::Board after = board;
+    after.placeDisc(cell, reversi::DiscPlacement::still);
+    std::vector<int> turned;
+    for (int disc : board.discs()) {
+        if (after.isBlack(disc) != board.isBlack(disc)) {
+            turned.push_back(disc);
+        }
+    }
+    return turned;
+}
+
+void drawSquare(engine::DrawNode* node, engine::Vec2 centre, float half,
+                const engine::Color4B& colour, float width) {
+    node->drawRect({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}, colour,
+                   width);
+}
 
 }  // namespace
 
@@ -78,13 +121,7 @@
             addChild(node, 3);
         }
     }
-    if (cursorFrame_) {
-        // Gold on the classic felt, blue on the modern white board: never a disc's colour.
-        const engine::Color4B colour = skin_ == skin_classic ? engine::Color4B{255, 214, 64, 255}
-                                                             : engine::Color4B{0, 110, 230, 255};
-        cursorFrame_->drawRect({-kCursorHalf, -kCursorHalf}, {kCursorHalf, kCursorHalf}, colour,
-                               4.0f);
-    }
+    // Both are drawn when they are shown: what they look like depends on the board.
 }
 
 std::uint8_t ReversiGame::turnMarkOpacity(const engine::Node* node) const {
@@ -248,10 +285,31 @@
         cursor_ = BoardCursor::nearest(cursor_, cells);
     }
     cursorFrame_->setVisible(cursorShown_);
-    if (cursorShown_) {
-        const auto at =
-            BoardGeometry::cellCentre(cursor_, boardLeft_, boardTopBase_, skin_ == skin_classic);
-        cursorFrame_->setPosition(at.x, at.y);
+    if (!cursorShown_) {
+        return;
+    }
+    const bool classic = skin_ == skin_classic;
+    const auto at = BoardGeometry::cellCentre(cursor_, boardLeft_, boardTopBase_, classic);
+    cursorFrame_->setPosition(at.x, at.y);
+
+    const CursorColours colours = cursorColours(classic);
+    cursorFrame_->clear();
+    drawSquare(cursorFrame_.get(), {0.0f, 0.0f}, kCursorHalf, colours.line, kCursorLine);
+    if (!hintsShown_) {
+        // What a move would turn is a hint as well.
+        return;
+    }
+    // The marks share the frame's node, whose origin is the centre of the cursor's cell.
+    const engine::Vec2 origin = cursorFrame_->getPosition();
+    for (int cell : discsTurnedBy(board_, cursor_)) {
+        const engine::Sprite* disc = cellDisc(cell);
+        if (disc == nullptr) {
+            continue;
+        }
+        const engine::Vec2 centre{disc->getPositionX() - origin.x,
+                                  disc->getPositionY() - origin.y};
+        drawSquare(cursorFrame_.get(), centre, kTurnedHalf, colours.edge, kTurnedEdge);
+        drawSquare(cursorFrame_.get(), centre, kTurnedHalf, colours.line, kTurnedLine);
     }
 }
 
